ParseRichText repeats the same tag-consuming steps for opening and closing colour tags, and it writes the length of "color=" as a bare 6 in several places. Accepted tags should be consumed in one place with no hand-counted length, and parsing results must not change.

Once a '<' has a matching '>', the present code takes the tag between them and handles it in two branches. The opening branch calls flush(), pushes the parsed colour, sets i to close + 1 and continues. The closing branch does the same, except that it pops the stack. The order matters, because flush() probably takes its colour from the top of the stack, so both copies have to keep it ahead of the stack change. The opening branch also writes 6 three times, and that number is only right while it matches the length of "color=".

I want to separate deciding what the tag is from consuming it. An optional colour named opened holds the result of ParseColorName, and a bool named closed records a "/color" tag that has something to pop. If either is set, one block flushes, pushes or pops, and moves past the '>'. A helper lambda that only sets i would still leave the flush and the continue in both branches, so a single block is simpler. The prefix becomes a string_view constant, whose size() replaces the literal 6. Since Color already has a defaulted operator==, the code is built as C++20 and starts_with is available.

Take "<color=orange>x</color>y", which a test already strips to "xy". Today the first tag enters the opening branch and pushes orange, and the second enters the closing branch and pops it. Afterwards the first tag sets opened and the second sets closed, and both go through the shared block with the same stack operations. For "<color=>" the tag is exactly 6 characters long, so the present size test fails. The new test against kColorPrefix.size() fails too, so the tag is still rejected without calling ParseColorName.

A tag cannot be both kinds, because "/color" does not start with "color=", so testing opened first is safe. A colour that ParseColorName refuses leaves both values unset, and control reaches the rejected-tag path as it does now. Tests should pin down nested colours, a stray "</color>", an empty value and an unknown name, since a mistake in the merged condition would show up there.

@@ -10,6 +10,11 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+// Comes before the value in an opening tag.
+constexpr std::string_view kColorPrefix = "color=";
+}  // namespace
 
 std::optional<Color> ParseColorName(std::string_view value) {
   // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -66,16 +71,16 @@
       size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (tag.size() > 6 && tag.substr(0, 6) == "color=") {
-          if (auto c = ParseColorName(tag.substr(6))) {
-            flush();
-            stack.push_back(*c);
-            i = close + 1;
-            continue;
-          }
-        } else if (tag == "/color" && stack.size() > 1) {
+        std::optional<Color> opened;
+        if (tag.size() > kColorPrefix.size() && tag.starts_with(kColorPrefix))
+          opened = ParseColorName(tag.substr(kColorPrefix.size()));
+        bool closed = tag == "/color" && stack.size() > 1;
+        if (opened || closed) {
           flush();
-          stack.pop_back();
+          if (opened)
+            stack.push_back(*opened);
+          else
+            stack.pop_back();
           i = close + 1;
           continue;
         }
